For a range text written from random hands, the quiz-deal fuzzing only notices when the quiz refuses to check the dealt cards; a wrong yes or no passes. It should also fail when the answer disagrees with those hands, because that answer is what the quiz teaches.

The second half of the run builds a text with `RangeNotation::format()` from `randomHands()`, deals from it and calls `inRange()`. The returned bool is dropped, so only a thrown `std::invalid_argument` counts as a failure. The set of hands is passed straight into `format()` as a temporary, so nothing is left to compare the answer with. Yet that set is the truth for the text.

I keep the set in a local and look the dealt cards up in it. `engine::HandSet` has one bit per `HandClass` index, and `HandDealer::handIndex()` returns the index in that same grid, so no conversion is needed. Parsing the text again would be a weaker check, because `inRange()` itself reads it with the range notation, and a parsing mistake would then appear on both sides. Comparing with the dealt hand's `answerType` would be wrong: it is relative to the one drawn group. From "AA,QQ", a hand dealt as outside the group "AA" may be queens, which are still in the range.

Take "KQs" with Kd Qd dealt. The index is 1 * 13 + 2 = 15, and that bit is set. If `inRange()` returned false, the present code would report nothing; the new code sets the failure to "inRange() answers no for Kd Qd, the hands say yes". With Kd Jd the index is 16, the bit is clear, and false is accepted as before.

The comparison sits inside the existing `try`, so a refusal still reaches the same handler. The set is drawn at the same point as today, so a seed should still give the same hands and deals. Raw inputs have no such set behind them and stay outside this check. The opening comment lists what counts as a failure, so it has to mention the answer too. A test should pin down that correct answers pass both for a dealt hand that is in the set and for one that is not.

@@ -1,8 +1,9 @@
 /*
  * Deals two cards from a text with HandDealer::setUpAnswer(), checks them with dealProblem(), then
  * passes the same text and cards to inRange(). For a raw input, dealing nothing or refusing the
- * check is allowed; for a range written from random hands, both are failures. One random source,
- * seeded from the mutator, serves both deals, so the same seed repeats them.
+ * check is allowed; for a range written from random hands, both are failures, and so is an answer
+ * of inRange() that differs from what those hands hold. One random source, seeded from the mutator,
+ * serves both deals, so the same seed repeats them.
  */
 #include "QuizDealTarget.h"
 
@@ -78,7 +79,8 @@
         return outcome;
 
     // A range as the database stores it always deals, and can be checked.
-    const std::string written = engine::RangeNotation::format(randomHands(mutator.random()));
+    const engine::HandSet hands = randomHands(mutator.random());
+    const std::string written = engine::RangeNotation::format(hands);
     // An empty set of hands leaves no item to deal from.
     if (written.empty())
         return outcome;
@@ -90,7 +92,15 @@
     // Unlike above, a refusal is a failure now, because the text came from format().
     if (outcome.failure.empty()) {
         try {
-            HandDealer::inRange(range, hand->card1, hand->card2);
+            const bool answer = HandDealer::inRange(range, hand->card1, hand->card2);
+            // The set has one bit per hand class, under the index that handIndex() gives. The
+            // answerType is no measure: a hand outside its own group may be in another one.
+            const bool expected = hands.test(std::size_t(HandDealer::handIndex(hand->card1, hand->card2)));
+            if (answer != expected) {
+                outcome.failure = std::string("inRange() answers ") + (answer ? "yes" : "no") + " for "
+                    + hand->card1.toStdString() + " " + hand->card2.toStdString() + ", the hands say "
+                    + (expected ? "yes" : "no");
+            }
         } catch (const std::invalid_argument &error) {
             outcome.failure = "dealing from " + written + ": " + error.what();
         }
